Make the build check the Twofish q and MDS constants. A comment says that each row of the nibble tables must stay a permutation of 0..15, but nothing enforces it. A repeated nibble, or an MDS entry that costs the matrix its maximum distance separable property, still compiles and gives a weaker cipher that encrypts and decrypts consistently with itself. The build should stop with a message naming the faulty table in these cases. It should also confirm the worked example values for q0, the field multiplication and the first MDS column. Keys, ciphertext and exceptions stay as they are.

The comment above kQ0Nibbles states a real precondition: each row must be a permutation of 0..15, or q0 stops being a permutation of 0..255. Nothing beside the tables enforces it. kFixed is built by buildFixedTables at compile time from whatever the constants say, so a damaged row is simply baked into q0 and, through mdsColumn, into the mds tables.

This kind of mistake is easy to miss at run time. A Feistel cipher does not need an invertible round function, so encryption followed by decryption still restores the plaintext when q0 has collisions. Only a comparison with published ciphertexts shows the error, and even then the failure says nothing about which table is wrong. Since the tables are already constant expressions, the compiler has everything it needs to check them, and I can let it name the table.

For the nibble rows I want isPermutation, which marks each entry as seen and fails on a repeat or on an entry outside the range. Take row 0 of kQ0Nibbles, which ends in 0xA, 0x4, and suppose the last entry is mistyped as 0xA. Under the present lines that compiles. Under the new lines index 14 marks 0xA as seen, index 15 finds it already marked, and the static_assert for kQ0Nibbles fails. With the correct 0x4 the row passes.

The size is a template parameter so that the same function can also run over the finished 256-entry q0 and q1 in kFixed. That second use is not redundant: correct rows still give a wrong q if the mixing in between loses information, and the check on the finished table covers the whole construction. I copy each entry into a std::size_t before comparing it with kSize, because comparing a std::uint8_t directly with 256 is always false and may draw a compiler warning.

For the matrix, comparing kMds with a second copy of itself would only duplicate the constants. The property that matters is that the matrix is MDS, which is equivalent to every square submatrix having a nonzero determinant. mdsMinor expands a determinant along its lowest selected row, with bit masks choosing rows and columns, and needs no signs because addition in this field is XOR. An entry mistyped as 0 fails at once: the masks that select just that row and column give gfMultiply(0, 1, 0x169), which is 0. With a 4 by 4 matrix there are few submatrices, so the cost to the compiler should be small.

These structural checks do not see every slip. Two swapped nibbles in a row still form a permutation, and a different matrix can also be MDS. I therefore also pin three worked values: gfMultiply(0x80, 2, 0x169) is 0x69, because the shift gives 0x100 and XOR with 0x169 leaves 0x69; mdsColumn(0, 1) is 0xEFEF5B01, with row 0 in the lowest byte; and q0 of 0 is 0xA9. They catch a wrong reduction in gfMultiply, a wrong byte order or swapped output nibbles, but they do not replace known-answer vectors, which probably belong in the existing test file.

I prefer static_assert to a self-test in setKey. A run-time check would cost time on every key and would need an error for a situation that no caller can cause or repair. The cipher component passes 16, 24 or 32 to setKey, and the tests expect std::invalid_argument for other sizes; neither has any reason to learn about damaged tables. The checks produce no run-time code and leave the contents of kFixed alone, so callers notice no difference.

The assertions are themselves the test, so no new run-time case is needed for them. What is worth trying by hand is that a repeated nibble in either table and a zero in kMds each stop the build with the matching message. The comment above kQ0Nibbles should also say that the rule is now enforced, so that whoever touches the rows knows where the failure comes from.

@@ -15,7 +15,8 @@
 namespace {
 
 // Rows 0 and 1 replace the two nibbles after the first mixing in qPermutation, rows 2 and 3 after
-// the second. Each row must stay a permutation of 0..15, or q0 stops being one of 0..255.
+// the second. Each row must stay a permutation of 0..15, or q0 stops being one of 0..255; the
+// static_asserts after kQ1Nibbles refuse any other row.
 constexpr std::uint8_t kQ0Nibbles[4][16] = {
     {0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
     {0xE, 0xC, 0xB, 0x8, 0x1, 0x2, 0x3, 0x5, 0xF, 0x4, 0xA, 0x6, 0x7, 0x0, 0x9, 0xD},
@@ -27,6 +28,27 @@
     {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}};
+
+// True if the kSize entries are the values 0..kSize-1 in some order.
+template <std::size_t kSize>
+constexpr bool isPermutation(const std::uint8_t* entries) {
+  bool seen[kSize] = {};
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::size_t entry = entries[i];
+    if (entry >= kSize || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
+constexpr bool allRowsArePermutations(const std::uint8_t (&t)[4][16]) {
+  for (const auto& row : t)
+    if (!isPermutation<16>(row)) return false;
+  return true;
+}
+
+static_assert(allRowsArePermutations(kQ0Nibbles), "a row of kQ0Nibbles is not a permutation of 0..15");
+static_assert(allRowsArePermutations(kQ1Nibbles), "a row of kQ1Nibbles is not a permutation of 0..15");
 
 // Stored by rows but used by columns: mdsColumn(0, 1) reads 01, 5B, EF, EF downwards and packs
 // them as 0xEFEF5B01, row 0 in the lowest byte.
@@ -81,6 +103,30 @@
   return word;
 }
 
+// Determinant of the submatrix of kMds whose rows and columns are the set bits of the two masks,
+// expanded along its first row. Addition is XOR, so the terms need no signs.
+constexpr std::uint8_t mdsMinor(unsigned rows, unsigned columns) {
+  if (rows == 0) return 1;
+  const int row = std::countr_zero(rows);
+  std::uint8_t sum = 0;
+  for (int column = 0; column < 4; ++column)
+    if ((columns >> column) & 1)
+      sum ^= gfMultiply(kMds[row][column], mdsMinor(rows & (rows - 1), columns & ~(1u << column)), 0x169);
+  return sum;
+}
+
+// A matrix is maximum distance separable exactly if no square submatrix is singular.
+constexpr bool isMaximumDistanceSeparable() {
+  for (unsigned rows = 1; rows < 16; ++rows)
+    for (unsigned columns = 1; columns < 16; ++columns)
+      if (std::popcount(rows) == std::popcount(columns) && mdsMinor(rows, columns) == 0) return false;
+  return true;
+}
+
+static_assert(gfMultiply(0x80, 2, 0x169) == 0x69, "gfMultiply reduces wrongly");
+static_assert(mdsColumn(0, 1) == 0xEFEF5B01u, "column 0 of kMds is wrong or packed in the wrong order");
+static_assert(isMaximumDistanceSeparable(), "kMds has a singular square submatrix");
+
 constexpr FixedTables buildFixedTables() {
   FixedTables t;
   for (int x = 0; x < 256; ++x) {
@@ -99,6 +145,10 @@
 }
 
 constexpr FixedTables kFixed = buildFixedTables();
+
+static_assert(kFixed.q0[0] == 0xA9, "q0 of 0 differs from the example at qPermutation");
+static_assert(isPermutation<256>(kFixed.q0.data()), "q0 is not a permutation of 0..255");
+static_assert(isPermutation<256>(kFixed.q1.data()), "q1 is not a permutation of 0..255");
 
 inline std::uint8_t byteOf(std::uint32_t word, int n) { return std::uint8_t(word >> (8 * n)); }
 
